PlatformInstallPluginUpdate carries the details of its steps inline, so its overall order is hard to follow. The failure exit after the download and the one after the digest check are identical, as are the two exits around staging the deferred install. The ending of a direct install and that of a wall-files-only run repeat the same three actions. Please simplify the function so that it reads as a short sequence of steps, with each of these outcomes written once. Messages, results, progress values and the order of operations must stay exactly as they are.

PlatformInstallPluginUpdate mixes two levels of detail. At the upper level it decides what happens next and which message ends the run. At the lower level it assembles HTTP arguments, clears folders, runs the unpacking tool and stages a bundle. Someone who wants to check that the digest is compared before anything is unpacked has to read through all of that, although the order of the steps is what matters most in this function.

The mixing also produces duplicates. A failed HttpDownloadFile and a failed digest comparison both end in Finish(message, kMsgDownload, false). A failed CopyTree and a failed StartDeferredInstall both end in Finish(message, kMsgNotSaved, false). In each pair the caller gets exactly the same outcome, so the function spends two branches on something it treats as a single failure. If one message were changed later, its twin could easily be missed.

The third duplicate is on the success side. When the release is not newer and the wall files are ready, the function calls MarkWebsiteUpdated, reports 100 and finishes with kMsgWallFiles. After a successful ReplaceTreeByRename it calls MarkWebsiteUpdated, reports 100 and finishes with kMsgInstalled. Only the text differs. These three actions belong together, because they are what it means for a run to have finished with its files in place.

I want one small function per step, in the anonymous namespace, each returning a plain bool. FetchDescription covers the request and the check for the version key. FetchArchive covers the download and the digest. UnpackArchive covers the emptied folder and the tool run. StageDeferredInstall covers the staged copy and the script. FinishInPlace covers the shared ending. The messages for failures stay in PlatformInstallPluginUpdate, so the mapping from step to sentence can still be read in one place.

I could instead pass message into every step and let each one call Finish itself. That would scatter the texts over several functions, and a successful step would either have to set a message it has no use for or leave it untouched, which weakens the reason Finish exists. A bool is enough, because each of these steps has exactly one failure message from the caller's point of view.

That is also why the search for the bundle stays outside UnpackArchive. Failing to unpack ends in kMsgUnpack, while an archive without the bundle is a different situation that deserves a different sentence. Folding FindFirstEntry into the same bool would lose that distinction, and returning a message pointer or an enum just to keep it would be more machinery than the single call it replaces.

Another option is a class or a context struct that holds the work folder, the service address and the progress pair. It would shorten the parameter lists, and FetchArchive does need seven parameters. However, each step is called only once per run, and a struct would hide which step depends on what. I prefer the long signature, because it shows that the port comes from service while host and path come in separately.

The order of side effects needs care. Today the old archive file is unlinked just before the download, and that call can move to the top of FetchArchive without anything in between. The report of 85 comes after the digest has matched and before the unpack folder is cleared, so it stays in the main function between the two calls. With && in place of the early returns, Sha256HexEqual still runs only when Sha256FileHex has succeeded, and StartDeferredInstall runs only when CopyTree has.

Take an archive that downloads completely but whose digest does not match. Under the present lines HttpDownloadFile returns true, Sha256FileHex fills actual, Sha256HexEqual returns false, and the function returns false with kMsgDownload before it reports 85. Under the new lines FetchArchive returns false for the same comparison, and the caller finishes with kMsgDownload and false, again before the report of 85. The unpacking tool is started in neither case.

Take next a bundle that cannot be replaced, with a script that starts properly. At present CopyTree and StartDeferredInstall both succeed and the function returns true with kMsgDeferred, without reporting 100 and without calling MarkWebsiteUpdated on that route. With StageDeferredInstall returning true, the same final line is reached. I must not route this ending through FinishInPlace, because the header promises that 100 is not reported after a deferred install has been started.

A reply such as an error page is worth a look too. If HttpGetEx succeeds and the body is just "<html></html>", the search for the version key finds nothing, and the run ends with kMsgNoServer and false. FetchDescription turns the condition around: it needs a successful request and a found key. The negation of the old "failed or not found" is exactly that, so the same body still leads to kMsgNoServer.

There is one detail with the error_code. The main function declares ec and passes it to create_directories for the work folder, and the unpack folder currently shares it. UnpackArchive needs its own local ec instead. The unpacking code does not read the value after creating the folder, so nothing is lost. If that folder cannot be created, the tool probably exits with a nonzero code, and the run ends with kMsgUnpack as it does now.

The comments have to follow the code. The remark about the service's port, the one about emptying the unpack folder and the one about copying the bundle out of it explain details that now live in the steps, so they move there. The opening comment says that each step returns early on failure. That describes inline code, so it should say that the first failing step ends the run, which is still the reason nothing is unpacked before its digest has matched.

No public signature changes, so the command-line caller and the installer tests compile as before. The tests call PlatformInstallPluginUpdate with a progress recorder and also read the version of the staged bundle in the update folder, so they exercise the routes I am touching. The points to pin down are kMsgDownload with no 85 on a digest mismatch, a final 100 for both endings with files in place, and no 100 for the deferred one. As the behaviour is meant to stay the same, any expectation that had to change would point to a mistake in the restructuring.

@@ -2,7 +2,7 @@
  * Brings the installed plug-in and its wall files up to the release the update service describes.
  * PlatformInstallPluginUpdate runs the steps in a fixed order: read the description, compare
  * versions, download, check the digest, unpack, refresh the wall files and replace the bundle.
- * Each step returns early on failure, so nothing is unpacked before its digest matched. If the
+ * The first step that fails ends the run, so nothing is unpacked before its digest matched. If the
  * bundle cannot be swapped in place, a staged copy and a waiting script take over. The only state
  * kept in memory is the test override of the loaded bundle, guarded by a mutex.
  */
@@ -146,6 +146,59 @@
 // The plug-in folder word of VirtualDJ for this machine.
 const char* PluginFolderWord() { return NodeArchWord() == "arm64" ? "PluginsArm" : "Plugins64"; }
 
+// Reads update.json. A reply without a version key, such as an error page, counts as a failure
+// like a server that cannot be reached.
+bool FetchDescription(const ServiceAddress& service, std::string& description) {
+  return HttpGetEx(service.host.c_str(), service.port, true, kDescriptionPath, description, false,
+                   kDescriptionTimeoutMs) &&
+         description.find("\"version\"") != std::string::npos;
+}
+
+// Downloads the archive and compares its digest with the described one. The caller is not told
+// which of the two failed: a mismatch gives the same message as a broken download.
+bool FetchArchive(const ServiceAddress& service, const std::string& host, const std::string& path,
+                  const std::string& digest, const std::string& archive,
+                  PlatformProgressFn progress, void* ctx) {
+  ::unlink(archive.c_str());
+  // Downloads go over https to the update service's port whatever port the
+  // address names.
+  if (!HttpDownloadFile(host.c_str(), service.port, true, path.c_str(), archive.c_str(),
+                        kDownloadTimeoutMs, progress, ctx)) {
+    return false;
+  }
+  std::string actual;
+  return Sha256FileHex(archive, actual) && Sha256HexEqual(digest, actual);
+}
+
+bool UnpackArchive(const std::string& archive, const std::string& folder) {
+  // Emptied first, since a later search would otherwise find a bundle left by an earlier run.
+  RemoveTree(folder);
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  return RunToolQuiet({kZipToolPath, "-x", "-f", archive, "-C", folder}) == 0;
+}
+
+// Stages the fresh bundle in the work folder and starts the script that installs it later.
+bool StageDeferredInstall(const std::string& fresh, const std::string& target,
+                          const std::string& work) {
+  const std::string staged = work + "/" + kPluginBundleName;
+  // Cleared because CopyTree does not write over an earlier staged bundle.
+  RemoveTree(staged);
+  // The script does its work after the installer has returned, so the bundle is copied out of the
+  // unpack folder, which the next run empties.
+  return CopyTree(fresh, staged) &&
+         StartDeferredInstall(work + "/apply.sh", target, staged, kHostProcessName);
+}
+
+// The ending of a run whose new files are in place. A deferred install does not end here, since
+// its bundle is still waiting.
+bool FinishInPlace(std::string& message, const char* text, PlatformProgressFn progress,
+                   void* ctx) {
+  MarkWebsiteUpdated();
+  Report(progress, ctx, 100);
+  return Finish(message, text, true);
+}
+
 }  // namespace
 
 // Packs three parts into one number so that versions compare as integers: "0.90.1" gives 90001 and
@@ -269,13 +322,7 @@
   ServiceApplyTrust();
   const ServiceAddress service = UpdateServiceAddress();
   std::string description;
-  if (!HttpGetEx(service.host.c_str(), service.port, true, kDescriptionPath, description, false,
-                 kDescriptionTimeoutMs) ||
-      description.find("\"version\"") == std::string::npos) {
-    // A reply without a version key, such as an error page, is reported like a server that cannot
-    // be reached.
-    return Finish(message, kMsgNoServer, false);
-  }
+  if (!FetchDescription(service, description)) return Finish(message, kMsgNoServer, false);
 
   const std::string version = JsonString(description, "version");
   const std::string url = JsonString(description, "url");
@@ -311,29 +358,14 @@
   std::error_code ec;
   fs::create_directories(work, ec);
   const std::string archive = work + "/plugin.zip";
-  ::unlink(archive.c_str());
-
-  // Downloads go over https to the update service's port whatever port the
-  // address names.
-  if (!HttpDownloadFile(host.c_str(), service.port, true, path.c_str(), archive.c_str(),
-                        kDownloadTimeoutMs, progress, progressCtx)) {
-    return Finish(message, kMsgDownload, false);
-  }
-  std::string actual;
-  // The digest is compared before the unpacking tool sees the archive. A mismatch gives the same
-  // message as a broken download.
-  if (!Sha256FileHex(archive, actual) || !Sha256HexEqual(digest, actual)) {
+  // The digest is compared in here, before the unpacking tool sees the archive.
+  if (!FetchArchive(service, host, path, digest, archive, progress, progressCtx)) {
     return Finish(message, kMsgDownload, false);
   }
 
   Report(progress, progressCtx, 85);
   const std::string unpack = work + "/unpack";
-  // Emptied first, since the search below would otherwise find a bundle left by an earlier run.
-  RemoveTree(unpack);
-  fs::create_directories(unpack, ec);
-  if (RunToolQuiet({kZipToolPath, "-x", "-f", archive, "-C", unpack}) != 0) {
-    return Finish(message, kMsgUnpack, false);
-  }
+  if (!UnpackArchive(archive, unpack)) return Finish(message, kMsgUnpack, false);
 
   // The bundle may lie at any depth in the archive.
   const std::string fresh = FindFirstEntry(unpack, kPluginBundleName, "", true);
@@ -346,9 +378,7 @@
   // alone.
   if (!newer) {
     if (!PlatformWallFilesReady()) return Finish(message, kMsgNoWallFiles, false);
-    MarkWebsiteUpdated();
-    Report(progress, progressCtx, 100);
-    return Finish(message, kMsgWallFiles, true);
+    return FinishInPlace(message, kMsgWallFiles, progress, progressCtx);
   }
 
   // Empty when this code runs outside a bundle and no home folder is known.
@@ -364,20 +394,10 @@
   if (ReplaceTreeByRename(fresh, target)) {
     ClearQuarantineTree(target);
     RefreshWallFiles(target);
-    MarkWebsiteUpdated();
-    Report(progress, progressCtx, 100);
-    return Finish(message, kMsgInstalled, true);
+    return FinishInPlace(message, kMsgInstalled, progress, progressCtx);
   }
 
   // The bundle could not be replaced now: stage it for the deferred install.
-  const std::string staged = work + "/" + kPluginBundleName;
-  // Cleared because CopyTree does not write over an earlier staged bundle.
-  RemoveTree(staged);
-  // The script does its work after this call has returned, so the bundle is copied out of the
-  // unpack folder, which the next run empties.
-  if (!CopyTree(fresh, staged)) return Finish(message, kMsgNotSaved, false);
-  if (!StartDeferredInstall(work + "/apply.sh", target, staged, kHostProcessName)) {
-    return Finish(message, kMsgNotSaved, false);
-  }
+  if (!StageDeferredInstall(fresh, target, work)) return Finish(message, kMsgNotSaved, false);
   return Finish(message, kMsgDeferred, true);
 }
